A hot key can be bound to the wrong physical key. When several keys carry its symbol, lookup may choose one that gives it only with Shift or in a second layout. It should prefer the key that gives the symbol without modifiers, so the recorded key triggers the hot key.

`xKeycodeForKeysym` asks `xcb_key_symbols_get_keycode` for the keys that carry a symbol and takes `keycodes[0]`. That list covers a key whichever column of the keymap holds the symbol, so shifted symbols and those of a second group count as much as plain ones. Since xcb scans the keymap by keycode, the lowest keycode wins. In the opposite direction, `layoutKeysym` reads column 0, with an exception for keypad digits. The two directions can therefore disagree about the same key, and the global hot-key code grabs whatever keycode this lookup returns.

Take a US layout on a 105-key keyboard. The extra key beside the left Shift is keycode 94 and gives `<` plainly, while the comma key, keycode 59, gives `<` with Shift. Recording keycode 94 yields `<`, but looking up `<` returns 59, so Ctrl+< grabs Ctrl+comma. With US and German configured together, `z` is plain on keycode 52 and also sits in the second group of keycode 29, so the lookup returns 29, the US Y key. With the new preference, these lookups return 94 and 52.

I want the choice to use the same rule as recording, so I let `layoutKeysym` work on a symbol table that the caller already holds and keep a small overload that allocates one from a connection. Comparing column 0 directly in the lookup would be shorter, but it would repeat the rule without its keypad case. Calling the connection form for each candidate would fetch the keymap again each time.

If no listed key gives the symbol plainly, the first one listed still wins, so a symbol that exists only with Shift or AltGr keeps its key. The upper-case retry also keeps that fallback, because its candidates normally do not match the lower-case symbol. A test should look up `<` on a US keymap with the extra key and expect 94, look up `z` with US and German loaded and expect 52, and check that a keypad digit still finds its keypad key.

@@ -100,11 +100,8 @@
 
 // The symbol the key gives without modifiers in the first group of the current keymap. A keypad
 // key gives its digit, as with Num Lock on, rather than a movement.
-std::uint32_t layoutKeysym(xcb_connection_t *connection, std::uint8_t keycode)
-{
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols)
-        return 0;
+std::uint32_t layoutKeysym(xcb_key_symbols_t *symbols, std::uint8_t keycode)
+{
     // Column 0 is the plain symbol and column 1 the shifted one, which on keypad keys is the Num
     // Lock digit.
     xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, 0);
@@ -113,7 +110,16 @@
     // movement; a key whose plain symbol is a character keeps it.
     if (xcb_is_keypad_key(numLocked) && xkb_keysym_to_utf32(keysym) == 0)
         keysym = numLocked;
-    // Returns 0 when the symbol table cannot be allocated.
+    return keysym;
+}
+
+// The same for a caller without a symbol table; 0 when the table cannot be allocated.
+std::uint32_t layoutKeysym(xcb_connection_t *connection, std::uint8_t keycode)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return 0;
+    const std::uint32_t keysym = layoutKeysym(symbols, keycode);
     xcb_key_symbols_free(symbols);
     return keysym;
 }
@@ -365,8 +371,8 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return std::nullopt;
-    // When several keys carry the symbol, the first keycode listed is taken; the list comes from
-    // xcb and is freed on both paths.
+    // The list comes from xcb, holds the keys with the symbol in any column, shifted ones and
+    // those of another group included, and is freed on both paths.
     xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
     // A letter is stored by its lower-case symbol; a keymap may list the upper-case one only.
     if (!keycodes || !*keycodes) {
@@ -375,8 +381,16 @@
         keycodes = upper != keysym ? xcb_key_symbols_get_keycode(symbols, upper) : nullptr;
     }
     std::optional<std::uint8_t> found;
-    if (keycodes && *keycodes)
-        found = keycodes[0];
+    // The key that gives the symbol without modifiers is preferred, as keysymForXKeycode reads
+    // it; when no key does, the first one listed is taken.
+    for (const xcb_keycode_t *key = keycodes; key && *key; ++key) {
+        if (layoutKeysym(symbols, *key) == keysym) {
+            found = *key;
+            break;
+        }
+        if (!found)
+            found = *key;
+    }
     std::free(keycodes);
     xcb_key_symbols_free(symbols);
     return found;
